The settings style helpers keep a widget's tint and symbol in dynamic properties, but the rules for that are written out separately in the functions that set them. Two functions each test for an already recorded tint in their own form, one of them with a late validity check that needs a comment to explain it, and the button and label symbol setters repeat the same three property writes. Please state these rules once, so that the setters cannot drift apart. Behaviour must stay as it is: same properties, same values, same early returns.

The setters in this code remember what they applied by writing dynamic properties on the widget. The tint goes into `tintProperty` as an int, the symbol name into `symbolProperty` and the size into `symbolSizeProperty`. That small format has no single owner today. `setLabelTint`, `setButtonSymbol` and `setSymbol` each cast the tint to int and write it themselves, and two of them also compare it on their own.

The comparison is the part most easily broken. A property that was never set yields an invalid `QVariant`, and `toInt()` on that gives 0, which is also the value of `Tint::accent`, the first enumerator. `setLabelTint` handles this by testing `current.isValid()` before it compares. `setSymbol` compares `toInt()` in the middle of a long condition, tests `isValid()` at the very end, and explains the distant test in a comment inside the branch body. Both are correct, but a reader has to work out that they mean the same thing, and someone shortening the condition could easily drop the last term.

I want three small functions next to the property names. `recordTint` writes the int, `hasRecordedTint` answers whether exactly this tint was recorded, with validity tested first, and `recordSymbol` writes the name, tint and size together. The explanation about 0 and `Tint::accent` then sits on the one function that depends on it, and the comment in the branch body of `setSymbol` can go.

I considered a struct stored as one property that holds name, size, tint, colour and ratio. It would make the comparison in `setSymbol` a single equality, but it would change what is stored on the widget, and a text label has a tint and no symbol. Separate properties suit both cases, so I keep them. I also leave the colour and ratio out of `recordSymbol`: `setButtonSymbol` records neither, and writing them there would put properties on buttons that they do not have now. `setSymbol` keeps those two writes itself.

The case where validity matters is a label that was never tinted but whose `WindowText` already equals the computed accent colour. With `setLabelTint(label, Tint::accent)`, the present code finds an invalid `current`, skips the early return and records 0. With the new code `hasRecordedTint` returns false for the same reason, and `recordTint` stores 0. Had the check been only `toInt() == 0`, the function would return without recording anything, and a later refresh of tints would have no recorded tint to find on that label.

For a repeated call, take the availability symbol of the desktop detail view, which is set with "exclamationmark.triangle", size 12 and `Tint::orange`. After one call the stored values are that name, 12 and 3, plus the colour and ratio. A second call with the same palette and ratio matches every term in the present condition and returns before drawing. In the new condition `hasRecordedTint` compares 3 with 3, the remaining four comparisons also match, and it returns at the same point. If the tint is `Tint::green` instead, 3 differs from 4, and both versions go on to draw the pixmap.

The order of the terms in that condition changes, since the tint is now tested first. This has no effect on the result, because every term only reads a property or compares a local value. The order of the writes does matter a little, as each `setProperty` that changes a dynamic property sends a change event, so `recordSymbol` keeps the present sequence of name, tint, size. The setters' signatures stay as they are, so callers need no change.

A test should pin the behaviour and not the helpers. It can check that an accent tint on a fresh label leaves a valid `varnuloTint` property of 0 even when the colour already matches. It can also check that a repeated `setSymbol` call keeps the same pixmap, for instance by comparing its cache key, and that `setButtonSymbol` records name, tint and size but no colour or ratio.

@@ -35,6 +35,28 @@
 // The device pixel ratio the pixmap was drawn for, so a label that moves to a screen with another
 // ratio is drawn again.
 const char* const symbolRatioProperty = "varnuloSymbolRatio";
+
+// Stores the tint as an int, the form in which it is read back.
+void recordTint(QWidget* widget, Tint tint)
+{
+    widget->setProperty(tintProperty, static_cast<int>(tint));
+}
+
+// True only for a tint that was recorded: a missing property reads as 0, which is also the value
+// of Tint::accent.
+bool hasRecordedTint(const QWidget* widget, Tint tint)
+{
+    const QVariant recorded = widget->property(tintProperty);
+    return recorded.isValid() && recorded.toInt() == static_cast<int>(tint);
+}
+
+// Records what refreshTints needs to draw a widget's symbol again.
+void recordSymbol(QWidget* widget, const QString& symbolName, Tint tint, int size)
+{
+    widget->setProperty(symbolProperty, symbolName);
+    recordTint(widget, tint);
+    widget->setProperty(symbolSizeProperty, size);
+}
 } // namespace
 
 bool isDark(const QPalette& palette)
@@ -150,14 +172,12 @@
     const QColor tinted =
         color(label->parentWidget() ? label->parentWidget()->palette() : label->palette(), tint);
     // Setting an equal palette still propagates a palette change through the label.
-    const QVariant current = label->property(tintProperty);
     // Returns early only when the recorded tint matches and the palette already holds the colour
     // computed now.
-    if (current.isValid() && current.toInt() == static_cast<int>(tint)
-        && label->palette().color(QPalette::WindowText) == tinted) {
+    if (hasRecordedTint(label, tint) && label->palette().color(QPalette::WindowText) == tinted) {
         return;
     }
-    label->setProperty(tintProperty, static_cast<int>(tint));
+    recordTint(label, tint);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, tinted);
     label->setPalette(palette);
@@ -253,9 +273,7 @@
     button->setIcon(SettingsSymbolCatalog::icon(symbolName, color(button->palette(), tint), size));
     button->setIconSize(QSize(size, size));
     // Recorded so refreshTints can draw the icon again in the colour of the new palette.
-    button->setProperty(symbolProperty, symbolName);
-    button->setProperty(tintProperty, static_cast<int>(tint));
-    button->setProperty(symbolSizeProperty, size);
+    recordSymbol(button, symbolName, tint, size);
 }
 
 void setAccessibleNameIfChanged(QWidget* widget, const QString& name)
@@ -306,17 +324,13 @@
     // Uses the label's own ratio, so the pixmap is drawn for the screen the label is on.
     const qreal ratio = label->devicePixelRatioF();
     // Drawing a symbol is costly; an unchanged one keeps its pixmap.
-    if (label->property(symbolProperty).toString() == symbolName && label->property(symbolSizeProperty).toInt() == size
-        && label->property(tintProperty).toInt() == static_cast<int>(tint)
+    if (hasRecordedTint(label, tint) && label->property(symbolProperty).toString() == symbolName
+        && label->property(symbolSizeProperty).toInt() == size
         && label->property(symbolColorProperty).value<QColor>() == tinted
-        && label->property(symbolRatioProperty).toReal() == ratio && label->property(tintProperty).isValid()) {
-        // The last isValid check matters because a missing tint property reads as 0, which would
-        // otherwise match whichever Tint value is 0 on a label that was never set up.
+        && label->property(symbolRatioProperty).toReal() == ratio) {
         return;
     }
-    label->setProperty(symbolProperty, symbolName);
-    label->setProperty(tintProperty, static_cast<int>(tint));
-    label->setProperty(symbolSizeProperty, size);
+    recordSymbol(label, symbolName, tint, size);
     label->setProperty(symbolColorProperty, tinted);
     label->setProperty(symbolRatioProperty, ratio);
     label->setPixmap(SettingsSymbolCatalog::pixmap(symbolName, size, tinted, ratio));
